The two TKavoRxLabel hover tests would still pass if a label kept the wrong text colour after the mouse leaves, because neither checks that colour in a way that can fail. Make both tests catch a text colour that is not restored on leaving.

Both label tests send an enter and then a leave event, but neither can notice a text colour that leaving fails to restore. In the link test the AboutHomePage layout gives `colors::Blue` at rest and also under the mouse, so the check for `colors::Blue` after `Leave` holds whether or not anything is restored. Only the shadow is disturbed during the hover, by `setShadowColor(Qt::red)`. The label made in code does change its text, to `colors::White`, but after `Leave` the test looks at the shadow alone.

TKavoRxLabel keeps a separate `savedFontColor_` beside its saved shadow colour, so the text colour can break while the shadow still works. Suppose the leave handler forgot the text colour. At present the link would read Blue after leaving and pass, and the other label would stay White and pass too, because only its shadow is compared.

For the link I set the text to `Qt::yellow` while it is hovered, the same treatment the shadow already gets, and confirm that the yellow took hold. The existing check for `colors::Blue` then does real work: with the faulty handler it would see yellow and fail. Giving the link a different hover colour would also separate the two states, but then the test would no longer describe the layout as it stands, where the colours are meant to stay the same.

For the label made in code I could store whatever `fontColor()` returns before the entry and compare with that. However, that value probably comes from the desktop's palette, and on a dark theme it may itself be white, which would make the check empty again. Setting `colors::Navy` before the entry avoids this: the label goes from Navy to White and must be Navy again after `Leave`, whereas the faulty handler would leave White. The shadow checks stay as they are, and the comments above both tests should mention the text colour as well. The label itself needs no change, since it should already restore the colour it had at entry.

@@ -129,7 +129,7 @@
 }
 
 // With the AboutHomePage layout, hovering adds an underline to bold and keeps the blue text and
-// white shadow. A shadow colour set while hovering is undone on leaving.
+// white shadow. A text colour and a shadow colour set while hovering are both undone on leaving.
 TEST(KavoRxLabelTest, LinkLabelGainsAnUnderlineAndKeepsItsColours) {
     TKavoRxLabel link("www");
     ApplyLayout(link, layouts::AboutHomePage);
@@ -137,7 +137,12 @@
     EXPECT_EQ(link.fontColor(), colors::Blue);
     EXPECT_EQ(link.shadowColor(), colors::White);
     EXPECT_EQ(link.fontStyle(), FontStyle::Bold | FontStyle::Underline);
+    // The layout's colours are the same at rest and under the mouse, so only colours set in
+    // between can show that leaving restores the saved ones.
+    link.setFontColor(Qt::yellow);
     link.setShadowColor(Qt::red);
+    EXPECT_EQ(link.fontColor(), QColor(Qt::yellow));
+    EXPECT_EQ(link.shadowColor(), QColor(Qt::red));
     Leave(&link);
     EXPECT_EQ(link.fontColor(), colors::Blue);
     EXPECT_EQ(link.shadowColor(), colors::White);
@@ -145,14 +150,18 @@
 }
 
 // A label made in code has a white shadow at rest and swaps to white text on a black shadow while
-// hovered.
+// hovered. Leaving brings back the text colour it had before the entry, and the white shadow.
 TEST(KavoRxLabelTest, MadeInCodeItSwapsToWhiteTextWithABlackShadow) {
     TKavoRxLabel label("x");
+    // Set here rather than taken from the desktop's palette, whose text may be white as well:
+    // the colour at rest has to differ from the hover colour for the check after leaving.
+    label.setFontColor(colors::Navy);
     EXPECT_EQ(label.shadowColor(), colors::White);
     Enter(&label);
     EXPECT_EQ(label.fontColor(), colors::White);
     EXPECT_EQ(label.shadowColor(), colors::Black);
     Leave(&label);
+    EXPECT_EQ(label.fontColor(), colors::Navy);
     EXPECT_EQ(label.shadowColor(), colors::White);
 }
 
